The benchmark times the record marker marking every record, but not the opposite operation, so a slowdown in dropping a full set of marks would go unseen. Add a separately reported UnmarkAll/Ours measurement that times only the unmarking and fails if marks remain.

The list at the top and the registrations at the bottom hold one marker benchmark, MarkAll/Ours, which covers the record marker marking every record. The marker's `ToggleAll` works in two directions: it asks, then marks everything when no record is marked, and otherwise unmarks everything. The second direction has no benchmark here. Its cost is probably of a different kind, releasing a large set instead of filling one, so the marking figure says little about it.

I want a benchmark of its own rather than a second toggle inside the marking benchmark. A combined time would hide which direction got slower and would change what MarkAll/Ours means. I also time `ToggleAll` and not `Clear`, because the toggle is the user's operation, question included. `TScriptedDialogsGuard` answers a message box with its first button, which is Yes where the box offers one; I expect the unmarking question to offer it, as the marking question does.

Each iteration has to start from a fully marked table. With timing paused, I clear the marks, move to the first record so that the toggle has a current record, and mark everything with a first `ToggleAll`. The `Clear` matters in the first iteration: if an earlier benchmark left marks behind, the first toggle would unmark and the timed one would mark. A check on the final count alone is too weak, since a toggle that did nothing would also leave zero marks. So I check the full count during the paused setup and zero marks after the loop. For a table of 1,000 rows, that means 1,000 marks before each timed call and 0 at the end.

At present, running with `--benchmark_filter=UnmarkAll` matches none of the registered names; afterwards it runs this benchmark with the same `Repeated` settings as the others. The filter `MarkAll` still selects only the marking benchmark, because the match is case-sensitive and the new name has a lowercase "m". Items processed are counted per row. The two checks inside the benchmark pin down its correctness, so it needs no separate test.

@@ -15,6 +15,8 @@
 //                                     a walk over the indexes that passed
 //   MarkAll/Ours                      the record marker marking every record
 //                                     (the question answered Yes by a script)
+//   UnmarkAll/Ours                    the record marker unmarking every record
+//                                     again, answered the same way
 // Rows: a name of 10 to 20 letters and an amount. The filter keeps about one
 // row in twenty.
 //
@@ -248,6 +250,25 @@
     });
 }
 
+void UnmarkAll_Ours(benchmark::State& state)
+{
+    Guarded(state, [&] {
+        TOurs& ours = Ours();
+        TScriptedDialogsGuard dialogs; // as for marking: Yes
+        for (auto _ : state) {
+            state.PauseTiming();
+            ours.Marker.Clear(); // else the first toggle would unmark
+            ours.Table.First();
+            ours.Marker.ToggleAll();
+            Check(ours.Marker.MarkedCount() == RowCount(), "every record marked before unmarking");
+            state.ResumeTiming();
+            ours.Marker.ToggleAll();
+        }
+        Check(ours.Marker.MarkedCount() == 0, "no record left marked");
+        state.SetItemsProcessed(state.iterations() * RowCount());
+    });
+}
+
 void Repeated(benchmark::internal::Benchmark* b)
 {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->DisplayAggregatesOnly(true);
@@ -260,5 +281,6 @@
 BENCHMARK(FilterWalk_QSortFilterProxyModel)->Name("FilterWalk/QSortFilterProxyModel")->Apply(Repeated);
 BENCHMARK(FilterWalk_Floor)->Name("FilterWalk/Floor")->Apply(Repeated);
 BENCHMARK(MarkAll_Ours)->Name("MarkAll/Ours")->Apply(Repeated);
+BENCHMARK(UnmarkAll_Ours)->Name("UnmarkAll/Ours")->Apply(Repeated);
 
 BENCHMARK_MAIN();
